The intrinsics that combine components (`dot`, `length`, `distance`, `normalize`, `cross`, `transpose`, `mul`) do not follow the argument rules of the per-component ones. Called with the wrong number of arguments, they are reported as unknown names, and so is `cross` when its arguments do not have three components each. `CallIntrinsic` should report such a name as known with arguments that do not fit, so that the effect author gets the right error. `cross` should also spread a scalar and truncate a longer vector. `mul` of bools should give an int, as `dot` does, because a bool cannot hold the sum.

`CallIntrinsic` has two ways to answer none, and its interface promises that `known` tells them apart: either the name is not an intrinsic, or the arguments do not fit it. For names in the unary, binary and ternary tables this holds, because the comment on the function says that a wrong argument count leaves `known` true. For the names that `CallSpecial` handles it does not hold.

The cause is how `CallSpecial` is built. Each branch tests the name and the argument count in one condition, as in `name == "dot" && n == 2`. When the name matches but the count does not, the branch is skipped like any other, control reaches the end of the function, and `known` becomes false. The function cannot distinguish "no such name" from "that name, called differently".

Take `dot(v)` with a single float3. No branch accepts it, so the present code returns none with `known` false, which says that `dot` does not exist. The effect parser passes its own `known` flag into this call and probably chooses its error text from it, so the author of the effect would be told that a perfectly ordinary intrinsic is undeclared. With the new lines the name is found, the count 1 differs from the expected 2, and the result is none with `known` still true.

`cross` has the same fault in a worse form, because its condition also requires `numbers.size() == 3` on both sides. `cross(float4(1, 0, 0, 1), float4(0, 1, 0, 1))` has the right name and the right count, yet it too ends as an unknown name. Everything else that works by component spreads a scalar and cuts a longer vector down to the common part, so I want `cross` to do likewise and read three components from each side. That call then gives (0, 0, 1).

Not everything can be read as three components. A float2 has nothing to offer for the third one, and filling it with 0 would hide a mistake, so it stays a mismatch, now with `known` true. For matrices I keep exactly what is accepted today: one that holds three numbers, such as a 1x3 or a 3x1. Taking the first three numbers of a 2x2 or a 3x3 would produce a result that means nothing, so those are refused. A matrix with one number counts as a scalar and is spread.

Once the check has passed, `Converted` to a 1x3 float does precisely the reading I need: it spreads a scalar and otherwise takes numbers in storage order. For inputs that already hold three numbers it returns those same numbers, so the cross products that work today keep their values. Writing a separate loop for this would only repeat that function.

The third divergence is the result type of `mul`. The product takes `Wider` of the two argument types, which is bool for two bools, and then pushes each sum without converting it. `mul(bool2(true, true), bool2(true, true))` adds 1 and 1 and gives a value whose type is bool and whose number is 2. A bool is supposed to be stored as 0 or 1, so the value contradicts itself, and a later operation that stores its result as a bool would probably squeeze the 2 down to 1.

`dot` on the same arguments does not have this problem, because `ResultType` lists it among the names that keep integers and turns an all-bool result into an int. Adding `mul` to that list and asking `ResultType` for the product's type gives an int holding 2. For ints the type remains int, and with a float on either side it remains float, so only products made entirely of bools change. I considered clamping each sum to 0 or 1 instead, but that would throw away the count and make `mul` disagree with `dot` for two vectors.

`mul` with a scalar on one side needs care too. It currently goes through `Apply("*", ...)`, which picks its own type and would leave a bool product as a bool. If I changed only the matrix path, the type of `mul` would depend on the shape of its arguments. I therefore compute the scalar case with `PerComponent` and the same `ResultType`. The numbers for bools are still 0 or 1, only the type becomes int, and the `*` operator itself is left alone.

For the structure, the simplest repair would be a list of names checked just before `known = false`. I do not like it, because the list would repeat the names in the branches, and forgetting one would bring the fault back silently. Nesting a count check in every branch would also work, but it scatters the same test over seven places and again relies on every future branch remembering it.

The file already has a pattern that gets this right: a table of names and functions, with the loop in `CallIntrinsic` deciding what a wrong count means. I follow it with a fourth table. Since these intrinsics take different numbers of arguments, each entry also carries its count. The branch bodies become small functions that receive exactly that many arguments and only judge shapes. `CallSpecial` then has no purpose and goes away, and `known` is set to false in one place, after all four tables have been searched.

The functions return an optional because two of them can still refuse their arguments: `cross` as described, and `mul` when the inner dimensions differ. That second case returned none with `known` true before and still does. `length`, `distance`, `normalize`, `transpose` and `dot` compute what they did, with the same calls on the same arguments. No signature that another file uses changes, and the comments that describe `CallSpecial` have to be rewritten along with it.

Tests should pin the flag as well as the value. `dot(v)`, `mul(a, b, c)`, `transpose()` and `cross` of two float2 values should each give none with `known` true, while an invented name should give none with `known` false. A `mul` of a float3 and a 4x4 matrix should remain a known mismatch.

For values, `cross` of two float3 unit vectors guards the existing result, the float4 pair above should give (0, 0, 1), and `cross(2, float3(1, 0, 0))` should give (0, 2, -2). For types, the bool2 product should be an int with the number 2, `mul(true, true)` should be an int with the number 1, and a `mul` involving a float should still be a float. If a check of parser error texts relies on the old "unknown name" answer for a wrong argument count, it would need a look, although I think that is unlikely.

@@ -4,8 +4,8 @@
  * `PerComponent`, which finds a common shape with `ShapeOf`, reads each component with `At` (a
  * one-number value spread over every component) and stores each result through `Stored`, so ints
  * truncate and bools become 0 or 1. `CallIntrinsic` looks a name up in the unary, binary and
- * ternary tables by argument count and otherwise hands it to `CallSpecial` for the intrinsics that
- * combine components.
+ * ternary tables and then in the table of the intrinsics that combine components; a name found in
+ * any of them is known, whether or not its arguments fit.
  */
 #include "sim/d3d9/effect_values.h"
 
@@ -130,12 +130,12 @@
 D3DXPARAMETER_TYPE ResultType(const std::string& name, const std::vector<Value>& arguments) {
   // `sign` returns int for every argument type, a float argument included.
   if (name == "sign") return D3DXPT_INT;
-  constexpr const char* kKeepIntegers[] = {"abs", "clamp", "dot", "max", "min"};
+  constexpr const char* kKeepIntegers[] = {"abs", "clamp", "dot", "max", "min", "mul"};
   if (std::none_of(std::begin(kKeepIntegers), std::end(kKeepIntegers), [&](const char* n) { return name == n; }))
     return D3DXPT_FLOAT;
   D3DXPARAMETER_TYPE type = D3DXPT_BOOL;
   for (const Value& argument : arguments) type = Wider(type, argument.type);
-  // Example: abs of a bool gives int, max of int and float gives float.
+  // Example: abs of a bool and mul of two bools give int, max of int and float gives float.
   return type == D3DXPT_BOOL ? D3DXPT_INT : type;
 }
 
@@ -144,59 +144,84 @@
   return v;
 }
 
-// The intrinsics that are not per component.
-std::optional<Value> CallSpecial(const std::string& name, const std::vector<Value>& a, bool& known) {
-  // `known` stays true when a branch below is taken; a name with another argument count, or
-  // `cross` on values that are not three components each, reaches the end and sets it false.
-  known = true;
-  const size_t n = a.size();
-  if (name == "dot" && n == 2) return Value::Scalar(Dot(a[0], a[1]), ResultType(name, a));
-  if (name == "length" && n == 1) return Value::Scalar(std::sqrt(Dot(a[0], a[0])));
-  if (name == "distance" && n == 2) {
-    // The difference meets in the common shape of both points, and its length is a float scalar.
-    const std::optional<Value> d = Apply("-", a[0], a[1]);
-    return Value::Scalar(std::sqrt(Dot(*d, *d)));
+// The intrinsics that are not per component. Each is called with the number of arguments that its
+// entry in `kSpecial` gives, and returns none when their shapes do not fit.
+std::optional<Value> DotProduct(const std::vector<Value>& a) {
+  return Value::Scalar(Dot(a[0], a[1]), ResultType("dot", a));
+}
+
+std::optional<Value> Length(const std::vector<Value>& a) {
+  return Value::Scalar(std::sqrt(Dot(a[0], a[0])));
+}
+
+std::optional<Value> Distance(const std::vector<Value>& a) {
+  // The difference meets in the common shape of both points, and its length is a float scalar.
+  const std::optional<Value> d = Apply("-", a[0], a[1]);
+  return Value::Scalar(std::sqrt(Dot(*d, *d)));
+}
+
+std::optional<Value> Normalize(const std::vector<Value>& a) {
+  const float length = std::sqrt(Dot(a[0], a[0]));
+  // Each component is divided by the float length of the whole value.
+  return PerComponent(a, D3DXPT_FLOAT, [&](const std::vector<float>& x) { return x[0] / length; });
+}
+
+std::optional<Value> Cross(const std::vector<Value>& a) {
+  // A scalar is spread and a longer vector truncated to three components. A shorter vector does
+  // not fit, nor does a matrix unless it holds exactly three numbers.
+  for (const Value& side : a) {
+    const size_t count = side.numbers.size();
+    if (!side.IsScalar() && (side.matrix ? count != 3 : count < 3)) return std::nullopt;
   }
-  if (name == "normalize" && n == 1) {
-    const float length = std::sqrt(Dot(a[0], a[0]));
-    // Each component is divided by the float length of the whole value.
-    return PerComponent({a[0]}, D3DXPT_FLOAT, [&](const std::vector<float>& x) { return x[0] / length; });
-  }
-  if (name == "cross" && n == 2 && a[0].numbers.size() == 3 && a[1].numbers.size() == 3) {
-    const std::vector<float>&x = a[0].numbers, &y = a[1].numbers;
-    return Vector({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]});
-  }
-  if (name == "transpose" && n == 1) {
-    // The result has swapped rows and columns; a scalar's single number is read for every position
-    // by `At`.
-    Value t{a[0].type, a[0].columns, a[0].rows, a[0].matrix, {}};
-    for (UINT column = 0; column < a[0].columns; ++column)
-      for (UINT row = 0; row < a[0].rows; ++row) t.numbers.push_back(At(a[0], row, column));
-    return t;
-  }
-  if (name == "mul" && n == 2) {
-    // With a scalar on either side `mul` is an ordinary per-component product.
-    if (a[0].IsScalar() || a[1].IsScalar()) return Apply("*", a[0], a[1]);
-    // A vector is a row on the left, a column on the right.
-    const UINT rows = a[0].matrix ? a[0].rows : 1, inner = a[0].columns;
-    const UINT innerRight = a[1].matrix ? a[1].rows : a[1].columns, columns = a[1].matrix ? a[1].columns : 1;
-    if (inner != innerRight) return std::nullopt;
-    Value product{Wider(a[0].type, a[1].type), rows, columns, a[0].matrix && a[1].matrix, {}};
-    for (UINT row = 0; row < rows; ++row)
-      for (UINT column = 0; column < columns; ++column) {
-        float sum = 0;
-        for (UINT k = 0; k < inner; ++k)
-          sum += a[0].numbers[row * inner + k] * (a[1].matrix ? a[1].numbers[k * columns + column] : a[1].numbers[k]);
-        product.numbers.push_back(sum);
-      }
-    // A product that is not a matrix becomes a row vector; vector times vector gives a one-number
-    // value, the dot product.
-    if (!product.matrix) product.columns = rows * columns, product.rows = 1;
-    return product;
-  }
-  known = false;
-  return std::nullopt;
-}
+  const std::vector<float> x = Converted(a[0], D3DXPT_FLOAT, 1, 3, false).numbers;
+  const std::vector<float> y = Converted(a[1], D3DXPT_FLOAT, 1, 3, false).numbers;
+  return Vector({x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]});
+}
+
+std::optional<Value> Transpose(const std::vector<Value>& a) {
+  // The result has swapped rows and columns; a scalar's single number is read for every position
+  // by `At`.
+  Value t{a[0].type, a[0].columns, a[0].rows, a[0].matrix, {}};
+  for (UINT column = 0; column < a[0].columns; ++column)
+    for (UINT row = 0; row < a[0].rows; ++row) t.numbers.push_back(At(a[0], row, column));
+  return t;
+}
+
+std::optional<Value> Multiply(const std::vector<Value>& a) {
+  // Bools give an int, which can hold a sum of several products. Example: (true,true) times
+  // (true,true) gives 2.
+  const D3DXPARAMETER_TYPE type = ResultType("mul", a);
+  // With a scalar on either side `mul` is an ordinary per-component product.
+  if (a[0].IsScalar() || a[1].IsScalar())
+    return PerComponent(a, type, [](const std::vector<float>& x) { return x[0] * x[1]; });
+  // A vector is a row on the left, a column on the right.
+  const UINT rows = a[0].matrix ? a[0].rows : 1, inner = a[0].columns;
+  const UINT innerRight = a[1].matrix ? a[1].rows : a[1].columns, columns = a[1].matrix ? a[1].columns : 1;
+  if (inner != innerRight) return std::nullopt;
+  Value product{type, rows, columns, a[0].matrix && a[1].matrix, {}};
+  for (UINT row = 0; row < rows; ++row)
+    for (UINT column = 0; column < columns; ++column) {
+      float sum = 0;
+      for (UINT k = 0; k < inner; ++k)
+        sum += a[0].numbers[row * inner + k] * (a[1].matrix ? a[1].numbers[k * columns + column] : a[1].numbers[k]);
+      product.numbers.push_back(sum);
+    }
+  // A product that is not a matrix becomes a row vector; vector times vector gives a one-number
+  // value, the dot product.
+  if (!product.matrix) product.columns = rows * columns, product.rows = 1;
+  return product;
+}
+
+using Special = std::optional<Value> (*)(const std::vector<Value>&);
+// `count` is the number of arguments that `f` reads.
+constexpr struct {
+  const char* name;
+  size_t count;
+  Special f;
+} kSpecial[] = {
+    {"cross", 2, Cross},         {"distance", 2, Distance},   {"dot", 2, DotProduct}, {"length", 1, Length},
+    {"mul", 2, Multiply},        {"normalize", 1, Normalize}, {"transpose", 1, Transpose},
+};
 
 }  // namespace
 
@@ -313,7 +338,8 @@
   return result;
 }
 
-// A table name called with the wrong argument count returns none with `known` still true.
+// A table name called with the wrong argument count, or with shapes that do not fit it, returns
+// none with `known` still true.
 std::optional<Value> CallIntrinsic(const std::string& name, const std::vector<Value>& arguments, bool& known) {
   using F = std::function<float(const std::vector<float>&)>;
   known = true;
@@ -332,8 +358,11 @@
       return n == 3 ? std::optional(PerComponent(
                           arguments, ResultType(name, arguments), F([&](const std::vector<float>& x) { return entry.f(x[0], x[1], x[2]); })))
                     : std::nullopt;
-  // Names in no table go to `CallSpecial`, which sets `known` itself.
-  return CallSpecial(name, arguments, known);
+  for (const auto& entry : kSpecial)
+    if (name == entry.name) return n == entry.count ? entry.f(arguments) : std::nullopt;
+  // Only a name in no table is unknown.
+  known = false;
+  return std::nullopt;
 }
 
 }  // namespace simd3d::fx
